The timeline draws a disabled clip exactly like an enabled one, so users cannot tell from the track which ranges are switched off. Disabled clips should be recognisable at a glance: a fainter box for each of them, plus diagonal stripes where the box has room for them. A selected clip that is disabled must still stand out as the selected one, with its outline and handles at full strength. Switching a clip on or off should show on the timeline straight away, even when its start and end stay the same. Enabled clips must look as they do today.

`ClipItem` carries an `enabled()` flag, but nothing on the path from the clip loop to the pixels reads it. The loop calls `paintClip` with the clamped rectangle, whether the clip's index equals `m.selectedIndex`, and the pixel ratio. Inside `paintClip`, `tone` and `fill` depend only on `selected`: the primary or tertiary colour, with the body at opacity 0.46 or 0.28. A clip that is switched off therefore gets the same box as its neighbours.

There is a second half to the problem, in `layerInputsEqual`. Its `sameSpans` lambda deliberately treats two clip lists as equal when their whole-millisecond starts and ends match, so that a crop drag does not repaint the layer. If I changed only the painting, switching a clip off would still compare as equal. `setModel` would then go no further than `setPosition`, and the new look would appear only after some unrelated change. The comparison has to learn about every clip property that the painting starts to use.

For the look itself, I start by fading the box. `colour` already takes an opacity as its second argument, so a single `strength` factor of 0.5 for disabled clips fits the existing computation. An unselected disabled clip goes from a body of 0.28 and an outline of 1.0 to 0.14 and 0.5. An enabled clip multiplies by 1.0, so its values stay exactly the ones used now.

Selection needs separate treatment. If the outline of a selected clip faded as well, selecting a disabled clip would give weaker feedback than selecting an enabled one, and the selection has to stay obvious. So `tone` ignores `strength` when `selected` is true and only the body fades, from 0.46 to 0.23. The selection handles should follow without extra work, since they are probably drawn with the same `tone`; I still have to check that.

Fading alone is a weak signal, because a pale box is hard to judge without a normal one beside it. Diagonal stripes make the state readable by itself. Qt's `BDiagPattern` brush would be the shortest way to draw them, but its pattern has a fixed pixel size, and this code paints in device pixels under an identity transform. The stripes would look half as large at a ratio of 2 and would ignore the `scale` of the model. I prefer a small helper that takes the stripe width and the period in device pixels. It draws each row as short runs through `px.fill`, so it goes through the same fill call that the clips' rectangles use.

The stripes also need a sensible origin. The rectangle passed to `paintClip` is clamped with `spanLeft` and `spanRight`, so counting from its left side would freeze the stripes while a long clip scrolls underneath. I count from the clip's unclamped `left`, converted to device pixels, so the pattern travels with the clip during scrolling and dragging. That value can be far below zero but never above the rectangle's start, so the distance between them is not negative here; the helper still normalises the remainder into 0 to `period - 1`, because C++ `%` alone may return a negative number.

To keep the stripes away from the outline and the rounded corners, I inset the device rectangle by `cornerSize(dpr)` on all sides. At a ratio of 1 that is 6 pixels, so a clip 12 pixels wide has no room left and is only faded. The helper returns early for an empty rectangle, which covers a very low track too. Faded but unstriped is acceptable for such slivers, since stripes would be unreadable there anyway.

Take an unselected disabled clip with its left edge at 100 and a width of 200, at scale 1 and ratio 1. Today it gets a body at 0.28 and a solid outline. With the new code the body is 0.14 and the outline 0.5, and the stripes are one pixel wide with a period of 8. They fill x from 106 to 293. On the first striped row the offset is 6, so the run at 100 falls outside the area and the first stripe that shows is at 108. Each following row shifts the stripes one pixel to the left.

In the comparison I add `enabled()` next to the start and end checks and rename the lambda to `sameClips`, because it no longer looks at spans alone. Crop and reframe edits still compare as equal and leave the layer alone. The comment in `setModel` about which clip lists are not taken in has to mention the enabled state as well, or it would be wrong.

A test should pin down that `layerPaintCount()` rises on the next `paintBox` after a model differs only in one clip's enabled flag, and that it does not rise when only a clip's transform differs. A second test can render the same clip enabled and disabled and check that a body pixel differs. For a selected clip, a pixel on the straight part of the outline should be identical in both renderings.

@@ -273,15 +273,36 @@
     return int(std::ceil(5 * dpr)) + 1;
 }
 
+// Diagonal stripes over `r` (device pixels), each `line` wide and one every `period` pixels along
+// a row. `anchor` is the x they are counted from, so they move with the clip they mark.
+void paintStripes(QPainter& p, const Pixels& px, const QRect& r, const QColor& tone, int line, int period, int anchor)
+{
+    if (r.isEmpty()) return;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        // How far the row's left end lies past the start of a stripe, in 0..period - 1 even for a
+        // negative distance. Example: left 106, anchor 100 and period 8 give 6 on the first row,
+        // so its stripes start at 100 (cut off by `r`), 108, 116 and so on.
+        const int past = ((r.left() - anchor + y - r.top()) % period + period) % period;
+        for (int x = r.left() - past; x <= r.right(); x += period) {
+            const QRect run = QRect(x, y, line, 1).intersected(r);
+            if (!run.isEmpty()) px.fill(p, run, tone);
+        }
+    }
+}
+
 // Paints in device pixels (the painter's transform is the identity), so
 // small clips and ticks take the plain rectangle fill.
-void paintClip(QPainter& p, const Pixels& px, const TimelineViewModel& m, const QRectF& logical, bool selected, double dpr)
+void paintClip(QPainter& p, const Pixels& px, const TimelineViewModel& m, const QRectF& logical, bool selected,
+               bool enabled, double dpr)
 {
     // Picks one of three ways to draw the clip: plain fills for narrow clips, corner tiles plus
     // fills for large ones with a direct target, or antialiased paths otherwise.
     const double s = m.scale;
-    const QColor tone = colour(selected ? m.primary : m.tertiary);
-    const QColor fill = colour(selected ? m.primary : m.tertiary, selected ? 0.46 : 0.28);
+    // A disabled clip is drawn at half strength, except for a selected one's outline and handles:
+    // the selection stays as clear as on an enabled clip.
+    const double strength = enabled ? 1.0 : 0.5;
+    const QColor tone = colour(selected ? m.primary : m.tertiary, selected ? 1.0 : strength);
+    const QColor fill = colour(selected ? m.primary : m.tertiary, (selected ? 0.46 : 0.28) * strength);
     // The outline width in device pixels, doubled when selected. Example: selected at scale 1 and
     // dpr 2 gives 4, so line is 4.
     const double stroke = (selected ? 2.0 : 1.0) * s * dpr;
@@ -446,7 +467,18 @@
         // rounded corners.
         const QRectF r(QPointF(std::max(left, spanLeft), track.top()),
                        QPointF(std::min(right, spanRight), track.bottom()));
-        paintClip(p, px, m, r, m.selectedIndex == i, dpr);
+        const bool selected = m.selectedIndex == i;
+        paintClip(p, px, m, r, selected, clip.enabled(), dpr);
+        if (!clip.enabled()) {
+            // The inset keeps the stripes clear of the outline and the rounded corners; a clip
+            // without room for them is only drawn fainter.
+            const int inset = cornerSize(dpr);
+            const int line = std::max(1, int(std::lround(s * dpr)));
+            const int period = std::max(line + 1, int(std::lround(8 * s * dpr)));
+            // Counted from the unclamped left edge, so the stripes scroll with a long clip.
+            paintStripes(p, px, devicePixels(r, dpr).adjusted(inset, inset, -inset, -inset),
+                         colour(selected ? m.primary : m.tertiary, 0.4), line, period, int(std::lround(left * dpr)));
+        }
     }
     p.restore();
 }
@@ -471,15 +503,16 @@
     const auto sameList = [](const auto& x, const auto& y) {
         return x.size() == y.size() && (x.isEmpty() || x.constData() == y.constData());
     };
-    // The layer draws the clips' spans only: an edit of anything else (a
-    // crop drag, a reframe point) leaves it as it is.
-    const auto sameSpans = [&](const QList<ClipItem>& x, const QList<ClipItem>& y) {
-        // Falls back to a pairwise comparison of whole-millisecond starts and ends when the
-        // storage differs.
+    // The layer draws the clips' spans and whether they are enabled: an edit
+    // of anything else (a crop drag, a reframe point) leaves it as it is.
+    const auto sameClips = [&](const QList<ClipItem>& x, const QList<ClipItem>& y) {
+        // Falls back to a pairwise comparison of enabled states and whole-millisecond starts and
+        // ends when the storage differs.
         if (sameList(x, y)) return true;
         if (x.size() != y.size()) return false;
         for (qsizetype i = 0; i < x.size(); ++i) {
-            if (wholeMilliseconds(x[i].start()) != wholeMilliseconds(y[i].start()) ||
+            if (x[i].enabled() != y[i].enabled() ||
+                wholeMilliseconds(x[i].start()) != wholeMilliseconds(y[i].start()) ||
                 wholeMilliseconds(x[i].end()) != wholeMilliseconds(y[i].end()))
                 return false;
         }
@@ -489,7 +522,7 @@
     // compared by its cacheKey.
     return a.bands == b.bands && a.viewportWidth == b.viewportWidth && a.contentWidth == b.contentWidth &&
            a.scrollOffset == b.scrollOffset && a.scale == b.scale && a.durationMs == b.durationMs &&
-           a.mediaLoaded == b.mediaLoaded && sameSpans(a.clips, b.clips) && a.selectedIndex == b.selectedIndex &&
+           a.mediaLoaded == b.mediaLoaded && sameClips(a.clips, b.clips) && a.selectedIndex == b.selectedIndex &&
            sameList(a.keyframes, b.keyframes) && a.zoomed == b.zoomed && sameList(a.thumbnails, b.thumbnails) &&
            a.generatingThumbnails == b.generatingThumbnails && a.thumbnailProgress == b.thumbnailProgress &&
            a.waveformEnabled == b.waveformEnabled && a.waveform.cacheKey() == b.waveform.cacheKey() &&
@@ -501,7 +534,7 @@
 void TimelineView::setModel(const TimelineViewModel& model)
 {
     // Only the playhead can differ here. The stored model is not replaced, so a new clips list
-    // whose spans match is not taken in.
+    // whose spans and enabled states match is not taken in.
     if (layerInputsEqual(m_model, model)) {
         setPosition(model.positionMs);
         return;
